The test helper process can take the instance lock only from a program directory and a lock directory. The rule that one settings file never has two writers rests on the lock beside that file, and the helper cannot take that one. Please add a `lock-settings <iniPath>` action that takes the lock belonging to the given settings file and holds it until standard input closes. It should print "locked", "refused" when another process holds the lock, or "unavailable" when no lock can be made. The existing `lock` action must keep its output, because tests may rely on it.

The helper exists so that a test can have a second real process do one thing and report back. For locking it has the `lock` mode, which calls `tryAcquire`, prints a word and then reads standard input until it closes. That mode builds its `SingleInstance` from a program directory and a lock directory. The class also has a static `besideSettings`, which gives the path of a hidden lock file next to a settings file, and a constructor that takes a `LockFile`. No mode combines the two, so the guarantee that one settings file never has two writers cannot be checked between processes through this helper.

There is a second gap in what `lock` reports. It prints "locked" when the result is `InstanceLock::Acquired` and "refused" for anything else. `InstanceLock` has three values, though, and the difference between the other two matters: only `HeldByAnother` means that a second instance is running, while `Unavailable` means that no lock could be made and the program should still start. With a single word for both, a test cannot tell a correct refusal from a directory that cannot hold a lock file.

I could make `lock` itself print a third word, but that would change the output of an existing mode. A test that expects "refused" for an unusable lock directory would then break. I could also let `lock` accept a single argument and treat it as a settings path, but then a call that forgets its lock directory would quietly do something else instead of ending with exit code 2. A separate mode, `lock-settings <iniPath>`, avoids both problems and can use the finer wording from the start.

The two modes need the same behaviour after the attempt: print one word, flush it, and wait until standard input closes. I move that into a small function, `reportAndHold`, instead of copying the read loop. The object that owns the lock has to outlive the wait, because its destructor gives the lock up. In both modes the `SingleInstance` is a local variable of the calling function and `reportAndHold` runs before that function returns, so the lock is held for the whole wait. `std::endl` stays, because the parent process needs to see the word while the helper is still running.

The choice of word for the new mode goes into `lockResultWord`, a switch over the three enumerators. I prefer a switch to nested conditionals because a compiler with the usual warnings can point out an enumerator that is added later and not handled. The return after the switch only covers a value outside the enumeration. "locked" and "refused" keep the meaning they have in the `lock` mode when another process holds the lock, so "unavailable" is the only new word.

Take `lock-settings /tmp/t/Glimmerby.ini` as an example, with `/tmp/t` existing and writable. Under the present code no mode matches, so `main` reaches its final `return 2` and prints nothing. With the new mode, the first process prints "locked" and waits. A second process started with the same path while the first is waiting prints "refused", and it also waits for its input to close. Once the first has exited, a new process with that path gets "locked" again.

The other example is a directory that does not exist, such as `lock-settings /tmp/missing/Glimmerby.ini`. There `tryAcquire` should probably return `Unavailable`, since no lock file can be created, and the helper prints "unavailable". The `lock` mode given a missing lock directory prints "refused" for that same result, today and afterwards. Every recognised outcome ends with exit code 0, as in `lock`, so a test has to read the word and not the exit code. A call with extra arguments still falls through to exit code 2.

A test should pin down three things: two processes on one settings path give "locked" and then "refused", two different settings directories both give "locked", and a missing directory gives "unavailable". A missing directory is a safer choice than a read-only one, because permissions do not stop a test that runs as root. The usage comment at the top also has to describe the new mode, since it is the helper's only documentation.

@@ -6,6 +6,9 @@
 //                                before with no stray file beside it
 //   fsize-save <iniPath> <bytes> the same under a file size limit of <bytes>
 //   data-dir <appDir> <configHome> print the data directory chosen
+//   lock-settings <iniPath>      take the lock beside that settings file, print "locked",
+//                                "refused" (another process holds it) or "unavailable"
+//                                (no lock can be made), then wait as lock does
 #include "app/data_dir.h"
 #include "app/settings_store.h"
 #include "app/single_instance.h"
@@ -50,6 +53,36 @@
     return 0;
 }
 
+// The word lock-settings prints: a lock that cannot be made is told apart from one that
+// another process holds.
+const char *lockResultWord(InstanceLock result) {
+    switch (result) {
+    case InstanceLock::Acquired:
+        return "locked";
+    case InstanceLock::HeldByAnother:
+        return "refused";
+    case InstanceLock::Unavailable:
+        return "unavailable";
+    }
+    return "unavailable";
+}
+
+// Prints word and waits until standard input closes. The caller keeps its SingleInstance
+// alive meanwhile, and with it the lock.
+int reportAndHold(const char *word) {
+    std::cout << word << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+}
+
+int lockSettingsFile(const QString &iniPath) {
+    const SingleInstance::LockFile lockFile{SingleInstance::besideSettings(iniPath)};
+    SingleInstance instance(lockFile);
+    return reportAndHold(lockResultWord(instance.tryAcquire()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,11 +94,7 @@
     if (mode == QLatin1String("lock") && args.size() == 4) {
         SingleInstance instance(args[2], args[3]);
         const InstanceLock result = instance.tryAcquire();
-        std::cout << (result == InstanceLock::Acquired ? "locked" : "refused") << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return 0;
+        return reportAndHold(result == InstanceLock::Acquired ? "locked" : "refused");
     }
     if (mode == QLatin1String("save-settings"))
         return failedSaveKeepsFile(args[2]);
@@ -81,5 +110,7 @@
         std::cout << dataDirFor(args[2], args[3]).toStdString() << std::endl;
         return 0;
     }
+    if (mode == QLatin1String("lock-settings") && args.size() == 3)
+        return lockSettingsFile(args[2]);
     return 2;
 }
